The atlas packing tests promise more than they check. The helper that builds test frames says its corners are marked so that a shifted copy shows, yet just the top-left one is marked. In the mixed-size sheet, a few sample pixels stand for the whole picture, so a missing border above or below a frame, or stray paint in the gap around it, would pass. The single-frame and sharp-set tests also skip some vertical measurements. Make these tests catch misplaced or wrongly bordered frames, and include one-pixel-wide and one-pixel-high strips, because such faults show up as visible seams.

The comment on `solid` says that the corners of a test frame are marked so that a shifted copy shows. The code fills the whole buffer with `shade` and then sets only `rgba[3]` to 7, which is the alpha of the top-left pixel. The other three corners look exactly like the interior, so a check at any of them cannot tell a correct copy from one that is a pixel off.

The mixed-size test inherits that weakness. It reads four pixels per frame: the top-left one, the one left of it, the bottom-right one and the one right of that. The two bottom-right checks compare channel 0 with `frames[i].rgba[0]`, which is the uniform shade. Any pixel of the frame satisfies them, so they prove that the right frame is there but not that its bottom-right corner is.

Two things are not examined at all. Nothing reads the border above or below a frame, although filtering samples there just as it does at the sides. The comment about one pixel staying clear between borders is backed by `overlap`, which compares rectangles and never looks at the image. The packer is documented to surround each frame with a copy of its border and a further transparent pixel, so both are promises worth testing.

Take the 140 by 150 frame, whose index is 5 and whose shade is therefore 120. Suppose the packer left the row above it clear. The present checks read 7 at the top-left and left of it, and 120 at the bottom-right and right of it, so they all pass. With the new helper, the scan reaches x 0, y -1, expects the bytes 120, 120, 120, 7, finds zeros and returns "border pixel at 0,-1".

Now suppose instead that something opaque is painted two pixels left of that frame's first row, inside the image. The rectangles are unchanged, so `overlap` still returns false and the present test passes. The new scan requires alpha 0 at that distance and returns "clear pixel at -2,0". The text gives the position relative to the frame, and `SCOPED_TRACE` already supplies the frame's name.

I prefer one scan over a longer list of sampled pixels. More samples would need a line for each side and corner, and would still leave the interior unread. `firstWrongPixel` walks the frame plus two pixels on every side, clamps each position to the nearest frame pixel, and decides from the distance what should be there. Returning only the first mismatch keeps a failure readable, whereas an assertion for every pixel would print thousands of lines for one shifted frame.

The scan covers everything the four sampled checks cover, so replacing them loses nothing. The top-left alpha is still 7 in the source frame, and the bottom-right colour is compared along with the other three channels. The pixels left and right of the frame are compared as part of the border. The position checks on `p.x` and `p.y` stay, and so do the ones on the far edges.

There are two places where I deliberately do not assert. The existing bounds guarantee room for the border but not for the clear pixel at the edge of the image, so the scan skips positions outside the image. The neighbouring comment claims the clear pixel is inside as well, which those comparisons do not establish, so I correct it. The four diagonal border pixels are also left open, because a copy of each side does not plainly say what belongs there.

The clear ring cannot collide with a neighbouring frame. The `overlap` check uses a margin of 3, so on at least one axis two frames have three or more pixels between them. Those hold one border, a clear pixel and the other border at the tightest. A pixel at distance 2 from one frame is therefore never in the border of another, and expecting alpha 0 there is consistent with the check that already passes.

The marks need care on small frames. I give the corners the alphas 7, 9, 11 and 13, so a mirrored copy shows as well as a shifted one. In a 1 by 1 frame all four land on the same byte, so the top-left mark is written last and the alpha remains 7. I also add 1 by 40 and 40 by 1 strips, where two opposite borders must repeat the same column or row. With eleven sizes the largest shade is 220, which still fits in a `uint8_t`.

The other tests have a similar blind spot on the vertical axis. The single-frame test checks `x` and `w` of its rectangle but not `y` and `h`, so a wrong height in the description would pass even though the image is right. The sharp-set test checks `x`, `y` and `w`, but not `h`: a 7 by 19 frame reported with height 19 instead of 38 goes unnoticed, because the image comparison does not read the rectangles. That loop also indexes `sharp.frames` without first confirming its size, so I assert the count before it.

Marking more corners affects the sharp-set comparison too, but only by making it stricter. Enlarging a frame repeats its marked corners, and the sharp border should be the normal border enlarged, so the two images should still agree. The new code needs `<algorithm>` for `std::clamp` and `std::equal`, and `<cstdlib>` for `std::abs`. `std::clamp` is C++17, which the test already relies on through `std::size`. What the tests must pin down is the documented result, so I expect them to hold for the packer as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,18 +9,51 @@
 
 namespace {
 
-// A frame filled with one colour per frame, its corners marked so a shifted copy shows.
+// A frame filled with one colour per frame, each corner marked with an alpha of its own so a
+// shifted or mirrored copy shows.
 ArtFrame solid(const std::string& name, int w, int h, uint8_t shade) {
     ArtFrame f;
     f.name = name;
     f.width = w;
     f.height = h;
     f.rgba.assign(static_cast<size_t>(w) * h * 4, shade);
-    f.rgba[3] = 7;  // top-left alpha differs from the rest
+    const size_t right = static_cast<size_t>(w) - 1;
+    const size_t bottom = static_cast<size_t>(w) * (h - 1);
+    f.rgba[(bottom + right) * 4 + 3] = 13;
+    f.rgba[bottom * 4 + 3] = 11;
+    f.rgba[right * 4 + 3] = 9;
+    f.rgba[3] = 7;  // top-left last: it wins where corners coincide
     return f;
 }
 
 const uint8_t* pixel(const AtlasPage& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
+const uint8_t* pixel(const ArtFrame& f, int x, int y) { return &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4]; }
+
+// The first pixel in and around a packed frame that is not what it should be, or "" when all
+// are right: the frame's own pixels, then its outermost pixels repeated once past each side,
+// then a clear pixel. Positions count from the frame's top-left pixel. The image may end
+// before the clear pixel, and the four diagonal border pixels are not judged.
+std::string firstWrongPixel(const AtlasPage& page, const PackedFrame& p, const ArtFrame& f) {
+    for (int y = -2; y < f.height + 2; ++y) {
+        for (int x = -2; x < f.width + 2; ++x) {
+            const int pageX = p.x + x, pageY = p.y + y;
+            if (pageX < 0 || pageY < 0 || pageX >= page.width || pageY >= page.height) continue;
+            // The nearest pixel of the frame, and how far outside the frame this one lies.
+            const int nearX = std::clamp(x, 0, f.width - 1);
+            const int nearY = std::clamp(y, 0, f.height - 1);
+            const int awayX = std::abs(x - nearX);
+            const int awayY = std::abs(y - nearY);
+            if (awayX == 1 && awayY == 1) continue;
+            const bool clear = awayX == 2 || awayY == 2;
+            const bool border = awayX + awayY == 1;
+            const uint8_t* got = pixel(page, pageX, pageY);
+            if (clear ? got[3] == 0 : std::equal(got, got + 4, pixel(f, nearX, nearY))) continue;
+            return std::string(clear ? "clear" : border ? "border" : "frame") + " pixel at " +
+                   std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 bool overlap(const PackedFrame& a, const PackedFrame& b, int margin) {
     return a.x - margin < b.x + b.w && b.x - margin < a.x + a.w && a.y - margin < b.y + b.h && b.y - margin < a.y + a.h;
@@ -27,9 +62,11 @@
 }  // namespace
 
 TEST(AtlasPacker, FramesKeepTheirPixelsApartAndInsideTheImage) {
-    // Mixed sizes: long strips, squares, tiny glyph-like frames and duplicates of a size.
+    // Mixed sizes: long strips, squares, tiny glyph-like frames, duplicates of a size and
+    // strips one pixel wide or high, whose opposite borders repeat the same pixels.
     std::vector<ArtFrame> frames;
-    const int sizes[][2] = {{300, 20}, {64, 64}, {64, 64}, {8, 16}, {8, 16}, {140, 150}, {1, 1}, {17, 30}, {500, 8}};
+    const int sizes[][2] = {{300, 20}, {64, 64}, {64, 64}, {8, 16}, {8, 16}, {140, 150},
+                            {1, 1},    {17, 30}, {500, 8}, {1, 40}, {40, 1}};
     for (size_t i = 0; i < std::size(sizes); ++i)
         frames.push_back(solid("f" + std::to_string(i), sizes[i][0], sizes[i][1], static_cast<uint8_t>(20 + 20 * i)));
     std::vector<const ArtFrame*> in;
@@ -44,17 +81,14 @@
         EXPECT_EQ(p.name, frames[i].name);  // given order is kept
         EXPECT_EQ(p.w, frames[i].width);
         EXPECT_EQ(p.h, frames[i].height);
-        // The frame, its copied border and a clear pixel all lie inside the image.
+        // The frame and its copied border lie inside the image.
         EXPECT_GE(p.x, 1);
         EXPECT_GE(p.y, 1);
         EXPECT_LE(p.x + p.w + 1, page.width);
         EXPECT_LE(p.y + p.h + 1, page.height);
-        // Pixels land unshifted.
-        EXPECT_EQ(pixel(page, p.x, p.y)[3], 7);
-        EXPECT_EQ(pixel(page, p.x + p.w - 1, p.y + p.h - 1)[0], frames[i].rgba[0]);
-        // Border: the pixel left of the top-left corner repeats it (filtering samples it).
-        EXPECT_EQ(pixel(page, p.x - 1, p.y)[3], 7);
-        EXPECT_EQ(pixel(page, p.x + p.w, p.y + p.h - 1)[0], frames[i].rgba[0]);
+        // Pixels land unshifted, the border repeats them on all four sides (filtering samples
+        // it) and nothing is painted right outside the border.
+        EXPECT_EQ(firstWrongPixel(page, p, frames[i]), "");
         // Between two frames' borders at least one pixel stays clear.
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, page.frames[j], 3)) << page.frames[j].name;
     }
@@ -69,7 +103,9 @@
     EXPECT_EQ(page.height, 768);
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].x, 0);
+    EXPECT_EQ(page.frames[0].y, 0);
     EXPECT_EQ(page.frames[0].w, 1024);
+    EXPECT_EQ(page.frames[0].h, 768);
     EXPECT_EQ(page.rgba, f.rgba);
 }
 
@@ -130,10 +166,12 @@
         ASSERT_TRUE(packAtlasLike(normal, bigFrames, 2, sharp, error)) << error;
         ASSERT_EQ(sharp.width, normal.width * 2);
         ASSERT_EQ(sharp.height, normal.height * 2);
+        ASSERT_EQ(sharp.frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(sharp.frames[i].x, normal.frames[i].x * 2);
             EXPECT_EQ(sharp.frames[i].y, normal.frames[i].y * 2);
             EXPECT_EQ(sharp.frames[i].w, normal.frames[i].w * 2);
+            EXPECT_EQ(sharp.frames[i].h, normal.frames[i].h * 2);
         }
         const ArtFrame whole = enlarged(ArtFrame{"", normal.width, normal.height, normal.rgba}, 2);
         EXPECT_TRUE(whole.rgba == sharp.rgba);
